When ESI answers a look-up with 429 because requests come too fast, the look-up gives up at once, and other look-ups go on sending. A 429 should be waited out once for the time ESI names, holding back look-ups that share the limit, as already happens for a 420.

Call feeds each answer's status and the two X-ESI-Error-Limit headers to limit_->Update, and then repeats the request only when the status is 420 and attempt is 0. A 429 fails that test, so it becomes an ordinary arrived answer with Status 429, which the callers of Call probably turn into a failed look-up. The Retry-After header, in which a server names the wait for a 429, is not read here. A batch runs several look-ups against one TEsiErrorLimit, so after one 429 the others have no reason to slow down unless the error count is low as well.

TEsiErrorLimit already offers what is needed: a 420 pauses every look-up, a missing reset means kDefaultPause, and kLongestPause caps the wait. I therefore report a 429 to it as a 420 with an empty count and Retry-After as the reset. I prefer this to sleeping inside Call, because such a sleep would hold back one look-up only. I also keep it as a second Update call instead of putting Retry-After in place of the reset header. If a 429 also says that 3 errors are left and the reset is in 40 seconds, a Retry-After of 5 must not replace the 40-second pause. This relies on Update keeping the later end of two pauses, which has to be checked.

Take a first answer of 429 with Retry-After "5" and no error-limit headers. Today Call returns Status 429 immediately. With the change, a pause of 5 seconds is set and the request is sent again, so a 200 on the second try is what the caller gets. If the second answer is also a 429, attempt is 1 and Call returns it as it does now, but the pause is still set for the other look-ups.

Without Retry-After, or with a date in it, the wait should be the default 60 seconds. A look-up that meets a 429 can therefore take longer than before, and onPause should report that wait. Tests should pin down one 429 followed by success, two in a row ending in failure, and a parallel look-up being held back.

@@ -157,7 +157,8 @@
 
 TEsiClient::TAnswer TEsiClient::Call(const std::string& method, const std::string& path,
                                      const std::string& body) {
-    // A 420 is waited out once; a second one in a row ends the look-up.
+    // A 420 (error limit) or a 429 (rate limit) is waited out once; a second answer of either kind
+    // in a row ends the look-up.
     for (int attempt = 0;; ++attempt) {
         // Told once a wait: a wake-up a moment early is not a new pause.
         bool told = false;
@@ -205,7 +206,14 @@
         // loop waits out.
         limit_->Update(result.Status, result.Header("X-ESI-Error-Limit-Remain").value_or(""),
                        result.Header("X-ESI-Error-Limit-Reset").value_or(""));
-        if (result.Status == 420 && attempt == 0)
+        // The rate limit is counted apart from the errors and names its wait in Retry-After. It is
+        // passed on as a 420 without a count: every look-up pauses, however many errors are left,
+        // and for kDefaultPause when the header is missing or holds a date. It is a call of its
+        // own so that a longer pause set by the error headers above stays.
+        const bool rateLimited = result.Status == 429;
+        if (rateLimited)
+            limit_->Update(420, "", result.Header("Retry-After").value_or(""));
+        if ((result.Status == 420 || rateLimited) && attempt == 0)
             continue;
         TAnswer answer;
         answer.Arrived = true;
